The proxy settings are read once, when the internet services are created. If the user changes, switches on or switches off the proxy while the game runs, the top list calls and the update calls keep using the old one until the services are created again, so they fail or take the wrong route. Checking the connection, asking for the last score, sending a score, checking for updates and both download calls should start with the proxy settings in force at that moment. If the settings cannot be read then, the call should go on with those last used.

The proxy reaches the two HTTP clients in one place. ServicesCreate makes a TInternetOption, calls ReadProxy on it and, when that succeeds, runs HandProxy for the top list client and for the update session. After that the service functions go straight to TheServices().topList or TheServices().update and start the request. None of them looks at the proxy settings again, so UseProxy, ProxyHost, ProxyPort and NoProxy keep the values they got at creation.

That is a gap because the settings live outside these objects. Where the registry store has the Internet Settings key, its ProxyServer value rules, and any program that writes to the store can change it at any time. A user who sees a failed connection and corrects the proxy gets the same failure again, because the client still holds the old host and port. Only another ServicesCreate picks up the correction.

Take a store whose ProxyServer is "http=proxy-a:3128" with the proxy switched on when the services are created. HandProxy sets UseProxy to true, ProxyHost to "proxy-a" and ProxyPort to 3128. The value then becomes "http=proxy-b:8080" and the game calls ServiceCheckConnection. Today that request still has proxy-a and 3128 in the client. With the settings read at the start of the call, the client holds proxy-b and 8080 before CheckConnection runs.

The second example is switching the proxy off. Today UseProxy stays true after the store says otherwise, and requests keep going to a proxy that may no longer exist. With a fresh reading, Enabled is false, so the client gets UseProxy false, an empty ProxyHost and port 0, and the request goes direct.

I want the decision about what the settings mean kept apart from the assignment to a client. HandProxy does both now, which is fine for one use at creation but awkward when I need to compare two readings. So ChooseProxy turns a TInternetOption into a ProxyChoice with Use, Host, Port and NoProxy, and HandProxy copies that value into a client and records it. The rule about a list without an http entry moves into ChooseProxy unchanged: GetProxy answering false means no proxy, and its fallback of 127.0.0.1 and port 80 stays in the local variables and never gets into the choice.

The recorded value serves a purpose beyond saving four assignments. ServicesTopList and ServicesUpdateSession hand out the live objects, and the library's own checks and tests can set fields on them directly. If each call wrote the proxy fields unconditionally, such a setting would vanish at the next request although nothing in the proxy settings had changed. RefreshProxy therefore compares the new choice with the one last handed over and leaves the client alone when they are equal.

Each client needs its own record, because a call refreshes only the client it is about to use. Suppose the proxy changes and ServiceCheckConnection runs first. The top list client then has the new proxy, and the update session still has the old one until an update call starts. With one shared record, that update call would find no difference and stay on the old proxy. Keeping topListProxy and updateProxy separately in Services avoids that.

For the repeated reading I considered calling ReadProxy again on the TInternetOption kept in Services. That object has lists of entries, protocols, hosts and ports, and whether a second ReadProxy empties them first would have to be checked. A local TInternetOption in RefreshProxy does not depend on the answer. Its cost is opening the settings once more per call, which is probably small next to a network request.

Failure during a refresh needs a clear rule. ReadProxy answers false when the key exists but cannot be read, or when the proxy is on without a server value, and GetProxy raises EConvertError for a port that is not a number. At creation such an error reaches the caller, and I keep that. In the middle of a session it would be a new exception from functions such as ServiceGetTopListLastScore, so RefreshProxy catches it and returns, and the request uses what the client already has. A half-typed proxy value in the store then does not break a route that worked a moment ago.

There is also the case where ServicesCreate answers false. The clients then exist but were handed nothing, and the record is a default ProxyChoice, with Use false, empty texts and port 0. Those are also the declared defaults of the proxy fields in both client classes, so the record describes the clients correctly. If the settings become readable later, the next request compares against that default and picks up a proxy if there is one. ServicesCreate has to set both records back to the default before it reads, since it makes new clients and an old record would no longer match them.

The calls that need the refresh are the ones that start requests: ServiceCheckConnection, ServiceGetTopListLastScore, ServiceSendToTopList, ServiceCheckUpdates, ServiceDownloadUpdates and ServiceDownloadSelected. Two small functions, TopListForRequest and UpdateForRequest, bring the proxy up to date and return the client, or nullptr when it does not exist. The results for an absent client stay as they are: false, -1, -1, -1, 0 and -1 in that order. ServiceGetDownloadStatus is called from the pump during a transfer, so it must not open the settings store each time, and it starts no request anyway.

A download run takes the proxy once, when ServiceDownloadUpdates or ServiceDownloadSelected begins. A change during the run does not by itself move the remaining files to another route; it applies from the next update call. I think that is the right granularity, because a run is one operation for the user, and reading the settings between files would have to happen inside the session class.

Settings that come from http_proxy and no_proxy go through the same reader, so they are treated alike. The environment of a running process does not change from outside, so in practice the benefit is for the registry store. NoProxy belongs to the comparison too: if only the list of bypassed hosts differs, the choice is different and the client gets the new list.

A test should create the services with one proxy, change the stored value, make a top list call and check ProxyHost and ProxyPort on ServicesTopList, then make an update call and check the session as well. A second case switches the proxy off and expects UseProxy false. A third stores a port that is not a number and expects the call to raise nothing and the previous host and port to remain. The last one sets a field on the client by hand, leaves the settings as they are, and expects the value to survive a request.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The service objects, from ServicesCreate to ServicesFree.
+// What the proxy settings mean for our requests; the default is a direct connection, as in a
+// newly created client.
+struct ProxyChoice {
+  bool Use = false;
+  std::string Host;
+  int32_t Port = 0;
+  std::string NoProxy;
+  friend bool operator==(const ProxyChoice&, const ProxyChoice&) = default;
+};
+
+// The service objects, from ServicesCreate to ServicesFree, and the proxy choice each client
+// was last handed.
 struct Services {
   std::unique_ptr<TInternetOption> proxy;
   std::unique_ptr<TTopList> topList;
   std::unique_ptr<TUpdateSession> update;
+  ProxyChoice topListProxy;
+  ProxyChoice updateProxy;
 };
 
 Services& TheServices() {
@@ -37,19 +50,58 @@
   return out;
 }
 
-template <class Client>
-void HandProxy(TInternetOption& proxy, Client& client) {
-  client.UseProxy = false;
-  client.NoProxy = proxy.NoProxy;
-  if (!proxy.Enabled) return;
+// The choice that settings already read stand for. A bad port raises plat::EConvertError.
+ProxyChoice ChooseProxy(TInternetOption& proxy) {
+  ProxyChoice choice;
+  choice.NoProxy = proxy.NoProxy;
+  if (!proxy.Enabled) return choice;
   // A list without an http entry means no proxy for us; its fallback 127.0.0.1:80 would send
   // every request to whatever listens on this machine.
   std::string host;
   int32_t port = 0;
-  if (!proxy.GetProxy("http", host, port)) return;
-  client.UseProxy = true;
-  client.ProxyHost = host;
-  client.ProxyPort = port;
+  if (!proxy.GetProxy("http", host, port)) return choice;
+  choice.Use = true;
+  choice.Host = host;
+  choice.Port = port;
+  return choice;
+}
+
+template <class Client>
+void HandProxy(const ProxyChoice& choice, Client& client, ProxyChoice& handed) {
+  client.UseProxy = choice.Use;
+  client.ProxyHost = choice.Host;
+  client.ProxyPort = choice.Port;
+  client.NoProxy = choice.NoProxy;
+  handed = choice;
+}
+
+// Reads the proxy settings again and hands them to the client when they differ from what it
+// was last handed. Settings that cannot be read now leave the client as it is.
+template <class Client>
+void RefreshProxy(Client& client, ProxyChoice& handed) {
+  ProxyChoice choice;
+  try {
+    TInternetOption proxy;
+    if (!proxy.ReadProxy()) return;
+    choice = ChooseProxy(proxy);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!(choice == handed)) HandProxy(choice, client, handed);
+}
+
+// The clients for a call that starts requests, with the proxy brought up to date; nullptr
+// when the client does not exist.
+TTopList* TopListForRequest() {
+  Services& s = TheServices();
+  if (s.topList) RefreshProxy(*s.topList, s.topListProxy);
+  return s.topList.get();
+}
+
+TUpdateSession* UpdateForRequest() {
+  Services& s = TheServices();
+  if (s.update) RefreshProxy(*s.update, s.updateProxy);
+  return s.update.get();
 }
 
 }  // namespace
@@ -67,10 +119,14 @@
   } catch (const std::exception&) {
     s.update.reset();
   }
+  // The new clients have been handed nothing yet.
+  s.topListProxy = ProxyChoice{};
+  s.updateProxy = ProxyChoice{};
   const bool ok = s.proxy->ReadProxy();
   if (ok) {
-    if (s.topList) HandProxy(*s.proxy, *s.topList);
-    if (s.update) HandProxy(*s.proxy, *s.update);
+    const ProxyChoice choice = ChooseProxy(*s.proxy);
+    if (s.topList) HandProxy(choice, *s.topList, s.topListProxy);
+    if (s.update) HandProxy(choice, *s.update, s.updateProxy);
   }
   return ok;
 }
@@ -112,15 +168,18 @@
 }
 
 bool ServiceCheckConnection() {
-  return TheServices().topList ? TheServices().topList->CheckConnection() : false;
+  TTopList* topList = TopListForRequest();
+  return topList ? topList->CheckConnection() : false;
 }
 
 int32_t ServiceGetTopListLastScore() {
-  return TheServices().topList ? TheServices().topList->GetLastScore() : -1;
+  TTopList* topList = TopListForRequest();
+  return topList ? topList->GetLastScore() : -1;
 }
 
 int32_t ServiceSendToTopList(const TPlayerText& player) {
-  if (!TheServices().topList) return -1;
+  TTopList* topList = TopListForRequest();
+  if (!topList) return -1;
   TNewPlayer p;
   p.Email = ReadPlayerEmail(LibraryState().CurrentSetup.RegistryKey);
   p.Difficulty = player.Difficulty;
@@ -128,7 +187,7 @@
   p.Rank = player.Rank;
   p.Medals = TrimSpaces(player.Medals);
   p.Subject = player.Subject;
-  return TheServices().topList->SendNewPlayer(p);
+  return topList->SendNewPlayer(p);
 }
 
 void ServiceShowTopList() {
@@ -138,7 +197,8 @@
 }
 
 int32_t ServiceCheckUpdates() {
-  return TheServices().update ? TheServices().update->FetchList() : -1;
+  TUpdateSession* update = UpdateForRequest();
+  return update ? update->FetchList() : -1;
 }
 
 std::string ServiceGetUpdateList(const TUpdateFilter& filter, int32_t& count) {
@@ -158,15 +218,17 @@
 }
 
 int32_t ServiceDownloadUpdates(bool hideInstalled) {
-  return TheServices().update ? TheServices().update->DownloadAll(hideInstalled) : 0;
+  TUpdateSession* update = UpdateForRequest();
+  return update ? update->DownloadAll(hideInstalled) : 0;
 }
 
 int32_t ServiceDownloadSelected(const std::string& titles) {
-  if (!TheServices().update) return -1;
+  TUpdateSession* update = UpdateForRequest();
+  if (!update) return -1;
   plat::TStringList list;
   list.SetText(titles);
-  TheServices().update->DownloadFiles(list);
-  return TheServices().update->Status.FilesDone;
+  update->DownloadFiles(list);
+  return update->Status.FilesDone;
 }
 
 void ServiceGetDownloadStatus(TCurrentDownloadStatus& status) {
